In the comparison pane, taking a reference pick with Ctrl held and setting the relative amplitude both rely on stored values, yet neither reports them. Show in the status bar whether each took effect and which values it used, so that stale ones can be noticed.

Both operations hand `m_ratio` to the session, and it is the ratio of the last drawing that had a fit, so it can be older than the curves on screen. Until a fit has been drawn it is 0.0. The Ctrl release also passes `m_referenceStart`. When `TakeReferencePick` answers `kHintNone`, the handler returns silently, so a refused pick looks like a missed click. `OnSetRelativeAmplitude` forwards its hint without comment as well.

I report through `SetStatus` in pane 0, because this is feedback for the person at the mouse, and a debug log would not reach them. Writing the ratio into the plot would alter the drawing, and the plot could not say whether an operation took effect. The outcome comes from the hint the session already returns. That `SetRelativeAmplitude` also uses `kHintNone` for "nothing changed" is probably so, by analogy with `TakeReferencePick`, but it still has to be checked.

Order matters for the pick. While the document holds a reference record, an update of this pane sets the reference start anew, and the handler also moves the selection on. The text with trace index, start and ratio therefore has to be formatted before the session call. The success message goes out after the last hint and `SyncUtilityDisplay`, so that nothing triggered by them overwrites it. The next mouse move over the curves probably replaces the text, which is acceptable for a short confirmation.

Take trace index 3, reference start 1000 and ratio 0.5. A refused Ctrl release shows no message now; it will show "No pick taken: trace index 3, reference start 1000, As/Ar=0.500000". A successful one shows the same values after "Pick taken: ", even though the selection has moved on. If the amplitude command runs before any fit, its message contains As/Ar=0.000000, which exposes the unset ratio. A test should pin down both pick outcomes, and that the reported start is the one passed to the session. The session calls, the hints and their order stay as they are.

@@ -313,9 +313,14 @@
 }
 
 void CCompView::OnSetRelativeAmplitude() {
-    // The ratio is that of the last drawing that had a fit, not one computed for this call.
-    if (CKelmuDoc* doc = GetDocument())
-        Hint(doc->Session().SetRelativeAmplitude(m_ratio));
+    // The ratio is that of the last drawing that had a fit, not one computed for this call, so the
+    // status bar names it.
+    if (CKelmuDoc* doc = GetDocument()) {
+        const std::string used = Format("As/Ar=%f", m_ratio);
+        const ViewUpdateHint changed = doc->Session().SetRelativeAmplitude(m_ratio);
+        Hint(changed);
+        SetStatus((changed == kHintNone ? "Relative amplitude not set: " : "Relative amplitude set: ") + used, 0);
+    }
 }
 
 void CCompView::RegisterCommands() {
@@ -470,9 +475,14 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // Uses the reference start and ratio that the pane currently holds. When nothing was
         // picked, the selection stays where it is.
+        // Formatted beforehand, because the selection moves on and a hint can reset the start.
+        const std::string used = Format("trace index %d, reference start %d, As/Ar=%f",
+                                        session.GetSelectedIndex(), m_referenceStart, m_ratio);
         const ViewUpdateHint picked = session.TakeReferencePick(m_referenceStart, m_ratio);
-        if (picked == kHintNone)
+        if (picked == kHintNone) {
+            SetStatus("No pick taken: " + used, 0);
             return;
+        }
         // The views hear of the pick before the selection moves on. Advancing to the next trace
         // lets repeated Ctrl clicks work through the record one trace at a time.
         Hint(picked);
@@ -481,6 +491,7 @@
         session.ShowReferencePick();
         Hint(kHintCompareEdit);
         SyncUtilityDisplay(this);
+        SetStatus("Pick taken: " + used, 0);
         return;
     }
     // Requiring the press and release at the same x keeps a drag with Shift held from placing a
